The suite for the common controls has no cases for the tab control, the cool bar or the page scroller, and it never checks a header control's section widths or positions. A regression in any of these would go unnoticed. Please cover a tab switch by mouse with refusal, section limits and lookup by position, how cool bar bands share and break rows, and the page scroller's range and step. The click tests and the pixel tests also spell out the same message pairs, event loops and scans by hand. They should share one way of doing this, with every existing check kept.

The overview comment says that the tests drive the tree, list, page, bar and picker controls. For the bars that promise is thin. The cool bar, the page scroller and the plain tab control have no case, and nothing checks the widths or positions of a header control's sections. These controls do their own geometry, so a wrong edge or limit would probably show up first as a misplaced click in some form, far from its cause.

The second problem is how the existing tests get their input and pixels. A click is written as a WM_LBUTTONDOWN and a WM_LBUTTONUP, each with its own MAKELONG and Word casts. The tree test does this three times in a row, the list test has a local lambda plus one more raw pair, and the focus test has two further pairs. A new tab control case would copy all of that again.

The pixel tests repeat themselves in the same way. Three of them show the form, run the event loop three times and grab the control's widget. Two of those then walk a rectangle with nested loops, mask off the alpha byte and compare with 0x000080 and a second colour. The actual claim, such as no navy below the selected row, sits at the end of a block of mechanics.

I therefore put three small helpers in front of TreeFixture. ClickAt sends the press and the release to one client point, PaintedImage shows, settles and grabs, and CountPixels counts one colour in a TRect. I use free functions and not members of TreeFixture, because the list, page and bar tests do not use that fixture. The anonymous namespace keeps them local to this translation unit, and its later blocks can still reach them.

ClickAt must send what the tests send today, otherwise I would be changing the tests while tidying them. For the Ctrl press on the third list row, the present lambda sends MK_LBUTTON | MK_CONTROL with the press and MK_CONTROL with the release. ClickAt with Keys set to MK_CONTROL sends the same two values. With the default of 0, the release carries 0, as the raw pairs do.

The double-click needs one more parameter. The tree test sends WM_LBUTTONDBLCLK in place of the second press and then an ordinary release, and it expects the log to read down, down, double. I let the caller name the press message, with WM_LBUTTONDOWN as the default. A separate double-click helper would serve a single call, and one that sent a full click first would add a log entry.

For CountPixels the bounds matter most. The line test scans y from sel.Bottom + 1 up to but not including sel.Bottom plus two row heights, and x from 2 up to but not including 60. If the selected row runs from 16 to 32, that is y from 33 to 63. The rectangle becomes {2, 33, 60, 64}, and because right and bottom are left out, the same 31 rows and 58 columns are read. The thresholds stay at exactly 0 navy and more than 4 grey.

The whole-row test keeps its scan from 0 to the image width over the child's row, and it still asks for at least 16 * 8 red pixels and some navy in both modes. Each colour is now counted by its own pass over the rectangle. That costs a second walk over a tiny area, which I accept for a readable check. PaintedImage calls Show on each round of that loop, as the present code does. The header caption test shares only the grab, because it looks for the middle of dark ink and counts no colour.

For the tab control I want the order of the switch and not only its result. TTabControl starts with TabIndex at -1, and OnChanging has to be asked while the old tab is still current. Both handlers therefore log the index they see. With tab 0 current, a refused click on the second tab logs "changing 0" and leaves the index at 0. An allowed click logs "changing 0" and then "change 1". The same test checks IndexOfTabAt on the tab and 40 below it, where the answer is -1.

For the header control I use limits of 40 and 120 on the second section. A requested width of 10 has to give 40, and 500 has to give 120. Widening the first section from 80 to 100 has to move the second one by 20. One pixel inside the first section's right edge, SectionAt and DividerAt should both answer 0, since the two lookups are independent. In the middle of the section DividerAt should answer -1. I compare edges with each other, so the test does not assume where the first section begins.

For the cool bar the useful facts are relations too. Two bands without a break share a top and a height. The last one reaches the row's end, so it is drawn wider than the 100 it asked for while Width still returns 100. Once the second band breaks, it lies below the first, and both bands then run to the same right edge. Exact pixel values would tie the test to border and grip sizes, which I have not checked, so I leave them out. I make the form 600 wide so that the row has room to spare even if the bar aligns itself to the form.

For the page scroller I place an edit 500 wide in a scroller 200 wide. The largest position then has to be well above 7. A request for 10000 must stop at MaxPosition, and -5 must stop at 0. The step passes by reference through OnScroll, so a handler that writes 7 has to move the position from 0 to 7. I test this only towards the end, because whether the delta is signed for the other button still has to be checked. Widening the scroller to 560 makes the edit fit, so the maximum becomes 0 and a request for 50 ends at 0.

There are things I deliberately do not pin down. Dragging a header divider or a cool bar grip depends on the reach and thresholds of the mouse code, and what happens to a band when its control is freed still has to be checked. Guessing at either would produce a test that documents my assumption and not the control.

No check is dropped or loosened in the converted tests: the expected logs, selections, counts and focus stay as they are, and only the way the input and the pixels are obtained changes. The overview comment also has to change, because input now goes through ClickAt and pixels come from PaintedImage. The remark about TreeFixture moves down to sit directly above the struct it describes.

@@ -19,13 +19,46 @@
 
 namespace {
 
-// Drives the tree, list, page, bar and picker controls as a program or a user would, and checks
-// the state, events and pixels that result. Input goes in through methods or through window
-// messages sent with Perform, handlers append to a local log or counter, and the log is compared
-// as a whole so that the order of events counts too. Tests that look at pixels show the form and
-// run the event loop before grabbing, since painting happens there. TreeFixture gives the tree
-// tests a form that owns the tree, and its Outline turns the nodes into one line of text; the
-// other tests build what they need themselves.
+// Drives the tree, list, tab, page, bar and picker controls as a program or a user would, and
+// checks the state, events and pixels that result. Input goes in through methods or through window
+// messages, where ClickAt sends those of a mouse click. Handlers append to a local log or counter,
+// and the log is compared as a whole so that the order of events counts too. Tests that look at
+// pixels get them from PaintedImage and count them with CountPixels.
+
+// Clicks the left button at a client point of the control. Press and release come at the same
+// point, so no drag can begin between them. The left button flag belongs to the press only: the
+// release carries just the extra keys, as the button is up by then. A double-click passes
+// WM_LBUTTONDBLCLK, which stands in place of the second press.
+void ClickAt(TControl *Control, Integer X, Integer Y, WPARAM Keys = 0, Cardinal Press = WM_LBUTTONDOWN) {
+    // MAKELONG packs x into the low word and y into the high word.
+    const LPARAM at = MAKELONG(Word(X), Word(Y));
+    Control->Perform(Press, MK_LBUTTON | Keys, at);
+    Control->Perform(WM_LBUTTONUP, Keys, at);
+}
+
+// Shows the form, lets it paint and returns what the control then looks like.
+QImage PaintedImage(TForm *Form, TWinControl *Control) {
+    Form->Show();
+    // Several rounds, because handling one event can post further ones, such as a repaint after a
+    // layout.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    return Control->Handle()->grab().toImage();
+}
+
+// Counts the pixels of one colour, given as 0xRRGGBB, in an area whose right and bottom edges are
+// not part of it.
+int CountPixels(const QImage &Image, const TRect &Area, QRgb Colour) {
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            // The mask drops the alpha byte; the comparison then adds 0 or 1.
+            count += (Image.pixel(x, y) & 0xFFFFFF) == Colour;
+    return count;
+}
+
+// Gives the tree tests a form that owns the tree, and its Outline turns the nodes into one line of
+// text; the other tests build what they need themselves.
 struct TreeFixture : ::testing::Test {
     std::unique_ptr<TForm> Form{new TForm(nullptr, 0)};
     TTreeView *Tree = nullptr;
@@ -158,19 +191,13 @@
         log << (s.Contains(ssDouble) ? QStringLiteral("double") : QStringLiteral("down"));
     };
     const Integer h = Tree->ItemHeight();
-    // MAKELONG packs x into the low word and y into the high word. Half an indent across and 2
-    // down is alpha's button on the first row.
-    Tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(Word(Tree->Indent() / 2), Word(2)));
-    Tree->Perform(WM_LBUTTONUP, 0, MAKELONG(Word(Tree->Indent() / 2), Word(2)));
+    // Half an indent across and 2 down is alpha's button on the first row.
+    ClickAt(Tree, Tree->Indent() / 2, 2);
     EXPECT_TRUE(a->Expanded());
     const Integer y = h * 2 + 2; // beta, below the child
-    Tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(Word(Tree->Indent() + 10), Word(y)));
-    // Each press is paired with a release at the same point, so the mouse never moves in between
-    // and no drag can begin.
-    Tree->Perform(WM_LBUTTONUP, 0, MAKELONG(Word(Tree->Indent() + 10), Word(y)));
+    ClickAt(Tree, Tree->Indent() + 10, y);
     EXPECT_EQ(Tree->Selected(), b);
-    Tree->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(Word(Tree->Indent() + 10), Word(y)));
-    Tree->Perform(WM_LBUTTONUP, 0, MAKELONG(Word(Tree->Indent() + 10), Word(y)));
+    ClickAt(Tree, Tree->Indent() + 10, y, 0, WM_LBUTTONDBLCLK);
     // The first entry is the press on the button, the second the press on beta. The double-click
     // adds a single entry, because its message stands in place of a second press.
     EXPECT_EQ(log, (QStringList{QStringLiteral("down"), QStringLiteral("down"), QStringLiteral("double")}));
@@ -238,26 +265,13 @@
     Tree->Items()->AddChild(root, QStringLiteral("third"));
     root->SetExpanded(true);
     first->SetSelected(true);
-    Form->Show();
-    // Several rounds, because handling one event can post further ones, such as a repaint after a
-    // layout.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    const QImage img = Tree->Handle()->grab().toImage();
+    const QImage img = PaintedImage(Form.get(), Tree);
     const TRect sel = first->DisplayRect(true);
-    int navyBelow = 0, greyBelow = 0;
     // Starts just under the selected row and covers nearly two row heights, which is where the two
     // siblings are. The x range takes in the lines at the left.
-    for (int y = sel.Bottom + 1; y < sel.Bottom + 2 * (sel.Bottom - sel.Top); ++y)
-        for (int x = 2; x < 60; ++x) {
-            // The mask drops the alpha byte, leaving 0xRRGGBB; each comparison then adds 0 or 1 to
-            // its count.
-            const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-            navyBelow += p == 0x000080;
-            greyBelow += p == 0x808080;
-        }
-    EXPECT_EQ(navyBelow, 0);
-    EXPECT_GT(greyBelow, 4) << "the lines are drawn";
+    const TRect below{2, sel.Bottom + 1, 60, sel.Bottom + 2 * (sel.Bottom - sel.Top)};
+    EXPECT_EQ(CountPixels(img, below, 0x000080), 0);
+    EXPECT_GT(CountPixels(img, below, 0x808080), 4) << "the lines are drawn";
 }
 
 // A whole-row selection lies under the row's picture and the lines, as it does under the text.
@@ -290,24 +304,15 @@
         SCOPED_TRACE(rowSelect);
         Tree->SetRowSelect(rowSelect);
         child->SetSelected(true);
-        Form->Show();
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
-        const QImage img = Tree->Handle()->grab().toImage();
+        const QImage img = PaintedImage(Form.get(), Tree);
         const TRect text = child->DisplayRect(true);
-        int redPixels = 0, navy = 0;
-        // Scans the child's row across the full width of the tree. The root's picture lies in
-        // another row and is not counted.
-        for (int y = text.Top; y < text.Bottom; ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-                redPixels += p == 0xFF0000;
-                navy += p == 0x000080;
-            }
+        // The child's row across the full width of the tree. The root's picture lies in another row
+        // and is not counted.
+        const TRect row{0, text.Top, img.width(), text.Bottom};
         // The picture has 16 * 16 = 256 pixels; at least half must come through, which leaves room
         // for clipping by the row or for a line drawn over it.
-        EXPECT_GE(redPixels, 16 * 8) << "the picture is drawn";
-        EXPECT_GT(navy, 0) << "the row is selected";
+        EXPECT_GE(CountPixels(img, row, 0xFF0000), 16 * 8) << "the picture is drawn";
+        EXPECT_GT(CountPixels(img, row, 0x000080), 0) << "the row is selected";
     }
     Tree->SetImages(nullptr);
 }
@@ -328,10 +333,7 @@
         c->SetWidth(100);
         c->SetAlignment(a);
     }
-    form->Show();
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    const QImage img = lv->Handle()->grab().toImage();
+    const QImage img = PaintedImage(form.get(), lv);
     const int hh = 17; // the header band: a text line and its edges
     // The ink's middle in each header, from the column's left edge.
     auto middle = [&](int col) {
@@ -375,11 +377,7 @@
         // The y position comes from the item's own rectangle, so the press follows the row height
         // instead of assuming one.
         const TRect r = lv->Items()->Item(Row)->DisplayRect(0);
-        const LPARAM at = MAKELONG(Word(20), Word(r.Top + 1));
-        // The left button flag belongs to the press only. The release carries just the extra keys,
-        // as the button is up by then.
-        lv->Perform(WM_LBUTTONDOWN, MK_LBUTTON | Keys, at);
-        lv->Perform(WM_LBUTTONUP, Keys, at);
+        ClickAt(lv, 20, r.Top + 1, Keys);
     };
     press(1, 0);
     EXPECT_EQ(lv->Selected(), lv->Items()->Item(1));
@@ -390,8 +388,7 @@
     EXPECT_EQ(lv->SelCount(), 2);
     EXPECT_FALSE(lv->Dragging());
     // Below the rows: the selection is cleared, no drag.
-    lv->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(Word(20), Word(190)));
-    lv->Perform(WM_LBUTTONUP, 0, MAKELONG(Word(20), Word(190)));
+    ClickAt(lv, 20, 190);
     EXPECT_EQ(lv->SelCount(), 0);
     EXPECT_FALSE(lv->Dragging());
 }
@@ -569,17 +566,53 @@
     // The tab of the first page, while the second is active: the click both changes the page and
     // moves the focus.
     const TRect tab = pc->TabRect(0);
-    pc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(Word(tab.Left + 4), Word(tab.Top + 4)));
-    pc->Perform(WM_LBUTTONUP, 0, MAKELONG(Word(tab.Left + 4), Word(tab.Top + 4)));
+    ClickAt(pc, tab.Left + 4, tab.Top + 4);
     QApplication::processEvents();
     EXPECT_EQ(pc->ActivePage(), pages[0]);
     EXPECT_EQ(form->ActiveControl(), pc) << "the click on the tab took the focus";
 
     // The point is relative to the track bar, not to the form.
-    track->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(20, 10));
-    track->Perform(WM_LBUTTONUP, 0, MAKELONG(20, 10));
+    ClickAt(track, 20, 10);
     QApplication::processEvents();
     EXPECT_EQ(form->ActiveControl(), track);
+}
+
+// A click on a tab asks OnChanging while the old tab is still current and tells OnChange once the
+// new one is; a refusal leaves the tab as it was.
+TEST(PalWin32TabControl, AClickAsksBeforeItSwitchesTheTab) {
+    std::unique_ptr<TForm> form(new TForm(nullptr, 0));
+    form->SetBounds(0, 0, 400, 300);
+    auto *tc = new TTabControl(form.get());
+    tc->SetParent(form.get());
+    tc->SetBounds(8, 8, 300, 200);
+    EXPECT_EQ(tc->TabIndex(), -1) << "a new control has no current tab";
+    for (const char *s : {"one", "two", "three"})
+        tc->Tabs()->Add(QString::fromLatin1(s));
+    tc->SetTabIndex(0);
+    form->Show();
+    QApplication::processEvents();
+
+    const TRect second = tc->TabRect(1);
+    EXPECT_EQ(tc->IndexOfTabAt(second.Left + 4, second.Top + 4), 1);
+    EXPECT_EQ(tc->IndexOfTabAt(second.Left + 4, second.Bottom + 40), -1) << "below the tabs";
+
+    bool allow = false;
+    QStringList log;
+    // Both handlers log the tab that is current when they run, which shows on which side of the
+    // switch each of them is called.
+    tc->OnChanging = [&](TObject *, bool &a) {
+        log << QStringLiteral("changing %1").arg(tc->TabIndex());
+        a = allow;
+    };
+    tc->OnChange = [&](TObject *) { log << QStringLiteral("change %1").arg(tc->TabIndex()); };
+    ClickAt(tc, second.Left + 4, second.Top + 4);
+    EXPECT_EQ(tc->TabIndex(), 0) << "OnChanging refused";
+    allow = true;
+    ClickAt(tc, second.Left + 4, second.Top + 4);
+    EXPECT_EQ(tc->TabIndex(), 1);
+    // The refused click leaves a question without a change behind it.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("changing 0"), QStringLiteral("changing 0"),
+                                QStringLiteral("change 1")}));
 }
 
 TEST(PalWin32StatusToolProgress, PanelsButtonsAndSteps) {
@@ -638,6 +671,107 @@
 } // namespace
 
 namespace {
+
+TEST(PalWin32HeaderControl, SectionsKeepTheirLimitsAndAnswerForTheirPlace) {
+    std::unique_ptr<TForm> form(new TForm(nullptr, 0));
+    form->SetBounds(0, 0, 600, 300);
+    auto *hc = new THeaderControl(form.get());
+    hc->SetParent(form.get());
+    hc->SetBounds(0, 0, 400, 20);
+    THeaderSection *first = hc->Sections()->Add();
+    THeaderSection *second = hc->Sections()->Add();
+    first->SetWidth(80);
+    // A width outside the limits is moved to the nearer one, not refused.
+    second->SetMinWidth(40);
+    second->SetMaxWidth(120);
+    second->SetWidth(10);
+    EXPECT_EQ(second->Width(), 40);
+    second->SetWidth(500);
+    EXPECT_EQ(second->Width(), 120);
+
+    // The sections lie edge to edge, so widening the first by 20 moves the second by as much.
+    EXPECT_EQ(second->Left(), first->Right());
+    const Integer before = second->Left();
+    first->SetWidth(100);
+    EXPECT_EQ(second->Left(), before + 20);
+
+    EXPECT_EQ(hc->SectionAt(first->Left() + 50), 0);
+    EXPECT_EQ(hc->SectionAt(second->Left() + 60), 1);
+    EXPECT_EQ(hc->SectionAt(second->Right() + 50), -1) << "behind the last section";
+    // One pixel inside the right edge is both in the section and within reach of its divider; the
+    // middle of the section is in reach of none.
+    EXPECT_EQ(hc->SectionAt(first->Right() - 1), 0);
+    EXPECT_EQ(hc->DividerAt(first->Right() - 1), 0);
+    EXPECT_EQ(hc->DividerAt(first->Left() + 50), -1);
+}
+
+TEST(PalWin32CoolBar, BandsShareARowUntilOneBreaks) {
+    std::unique_ptr<TForm> form(new TForm(nullptr, 0));
+    form->SetBounds(0, 0, 600, 300);
+    auto *cb = new TCoolBar(form.get());
+    cb->SetParent(form.get());
+    cb->SetBounds(0, 0, 500, 120);
+    TCoolBand *first = cb->Bands()->Add();
+    TCoolBand *second = cb->Bands()->Add();
+    first->SetMinHeight(40);
+    first->SetWidth(150);
+    second->SetWidth(100);
+    // A new band starts a row of its own, so sharing has to be asked for.
+    second->SetBreak(false);
+    form->Show();
+    QApplication::processEvents();
+    cb->ArrangeBands();
+    EXPECT_EQ(second->BandRect().Top, first->BandRect().Top);
+    EXPECT_GE(second->BandRect().Left, first->BandRect().Right);
+    // The height is the row's, so the taller band decides it for both.
+    EXPECT_GE(first->Height(), 40);
+    EXPECT_EQ(second->Height(), first->Height());
+    // The last band is drawn to the end of the row, while Width keeps what was asked for.
+    EXPECT_EQ(second->Width(), 100);
+    EXPECT_GT(second->BandRect().Right - second->BandRect().Left, 100);
+
+    second->SetBreak(true);
+    cb->ArrangeBands();
+    EXPECT_GE(second->BandRect().Top, first->BandRect().Bottom);
+    // Now each band is the last of its row, and both rows end at the same place.
+    EXPECT_EQ(second->BandRect().Right, first->BandRect().Right);
+}
+
+TEST(PalWin32PageScroller, ThePositionStaysWithinWhatIsHidden) {
+    std::unique_ptr<TForm> form(new TForm(nullptr, 0));
+    form->SetBounds(0, 0, 600, 300);
+    auto *ps = new TPageScroller(form.get());
+    ps->SetParent(form.get());
+    ps->SetBounds(0, 0, 200, 30);
+    auto *strip = new TEdit(form.get());
+    strip->SetBounds(0, 0, 500, 21);
+    ps->SetControl(strip);
+    form->Show();
+    QApplication::processEvents();
+    // 500 do not fit into 200, so there is a good deal more to scroll than the step of 7 below.
+    ASSERT_GT(ps->MaxPosition(), 7);
+    ps->SetPosition(10000);
+    EXPECT_EQ(ps->Position(), ps->MaxPosition());
+    ps->SetPosition(-5);
+    EXPECT_EQ(ps->Position(), 0);
+
+    int scrolls = 0;
+    // The step comes by reference, and what the handler leaves there is how far the control goes.
+    ps->OnScroll = [&](TObject *, TShiftState, Integer, Integer, TPageScrollerOrientation, Integer &Delta) {
+        ++scrolls;
+        Delta = 7;
+    };
+    ps->ScrollBy(sbLast, TShiftState{}, 0, 0);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(ps->Position(), 7);
+
+    // Once the control fits there is nothing left to scroll.
+    ps->SetWidth(560);
+    QApplication::processEvents();
+    EXPECT_EQ(ps->MaxPosition(), 0);
+    ps->SetPosition(50);
+    EXPECT_EQ(ps->Position(), 0);
+}
 
 TEST(PalWin32TrackUpDown, PositionsClampStepAndWrap) {
     std::unique_ptr<TForm> form(new TForm(nullptr, 0));
